The PtrList tests check too little of the list once calls are combined. The growth test compares the items only after its last row, and the ceiling test looks only at the first and last item. Destroy is not checked on a list that has already lost an item, and nothing is inserted after Reserve. Compare the whole contents in these places. Also cover growth for inserts at the front, middle and end, and long runs of mixed inserts and deletes, checked after each call. A misplaced or lost pointer should then show up at the call that causes it.

PtrList is an ordered array of untyped pointers, so the fault that matters most is a pointer in the wrong slot after items have been shifted or the array has been reallocated. The present tests are good at return values and capacities, but several of them look at only part of the contents, or look at them late. I want the contents to be checked as a whole, and at the point where they could go wrong.

The growth test shows the late check. Its rows stop at several insert counts and compare list->capacity at each stop, but the loop over PtrList_Get runs once, after the last row. If the reallocation at the tenth insert damaged an item, the failure would appear only after twenty inserts, without the trace of the row that caused it. Moving a full comparison inside the row loop ties the failure to its row.

That test also grows the list only through PtrList_Add, so every new item goes to the end and nothing has to move. An insert at the front or in the middle has to shift items as well as grow, and an off-by-one in the shifted length would do its damage there. I therefore want growth exercised at the front, the middle and the end, with the same capacity expectations in all three cases.

The ceiling test is the partial check. After the list is filled and two inserts are refused, it looks at index 0 and index PtrListMaxCount - 1, so 32666 items between them go unread. A refused insert at index 0 that had already shifted part of the array could pass if the two end slots happened to hold the right pointers. Comparing all 32668 pointers closes that hole and still covers both of the old checks.

The end of the same test deletes index 0 and inserts Item(0) again, but checks only the return values 1 and 0. With the full comparison I can say what the list holds in between. After the delete it must be Item(1) up to Item(32667), and after the insert it must again be Item(0) up to Item(32667). One more PtrList_Add must then return -1, because the count is back at the ceiling.

For the comparison itself I use two small helpers: Pointers reads the list into a std::vector<void*>, and ItemRange builds the expected run of addresses. Comparing pointers is stricter than comparing text, since two different items can carry the same text. It also suits the lists filled through Item, whose addresses are all that matters. Pointers reads as many items as PtrList_Count gives, so a wrong count fails the comparison too.

For mixed calls I considered a longer table of hand-written expectations, but after a dozen steps nobody can check such a table by eye. A std::vector already has insert and erase with obvious semantics, so it makes a good reference. MirroredList makes each call on both containers and compares them at once. The expected result follows from the index and the count before the call: an insert at 0 through the count returns the index and any other returns -1, while a delete below the count returns 1 and any other returns 0.

MirroredList also predicts the capacity for each insert. If the new count equals the current capacity, the capacity must rise by growBy, and otherwise it must stay. It reads the capacity just before the call, so it makes no assumption about whether PtrList_Delete ever changes it. After a delete it requires only that the capacity is greater than the count, which is the rule the file states for lists below the ceiling. I keep it to such lists and leave the ceiling to its own test.

Take capacity 2 and growBy 1 with inserts at the front. The first insert gives count 1 and capacity 2. The second fills the list, so the capacity becomes 3, and the contents must be Item(1), Item(0). The third gives capacity 4 and Item(2), Item(1), Item(0). The present growth test, which starts from capacity 10 with growBy 5 and appends, reports only that the capacity is 15 after ten inserts and never sees items move while the list grows.

I prefer a fixed pattern to random indices, because a failure then repeats exactly and needs no seed. Each round makes three inserts, two deletes that succeed and two calls that must be refused, so the count rises by one per round. The first delete position is round * 7 modulo the count, which spreads it over the list. Once one call has gone wrong, later comparisons would fail as well, so the test stops after the first round that reports a failure. At the end it empties the list and inserts once more, since an emptied list should still be usable.

Destroy after a delete is a matter of ownership. PtrList_Delete does not pass the item to the callback, and PtrList_Destroy passes on what remains, but the present Destroy test destroys a list that still holds all three of its items. With "a", "b", "c" and "d" added, "b" deleted and "front" inserted at 0, the recorded order must be "front", "a", "c", "d". The test holds "b" in an OwnedString, which releases it with std::free, and reads it after the destroy to show that it is still the caller's.

The delete test compares only the first removed pointer with the one that stood in the middle. Taking all three pointers before any delete lets me require the exact sequence: the second item, then the third, then the first. That includes the old check and also covers the two later deletes, where the remaining items have already moved.

Reserve needs a follow-up as well, because a reserved capacity matters only if later inserts use it. The last row leaves 5 items and a capacity of 7. A sixth item must keep the capacity at 7, and a seventh fills the list, so with growBy 1 it must become 8. I start from 7 and not from a row that leaves the capacity at 5, because the growth rule speaks of an insert that leaves the list full and does not say what happens when it is full beforehand. That case has to be checked in the implementation first.

One smaller point belongs with this. The loop over the bad insert positions compares the texts after each refusal, but a refused insert should not grow the list either. Four inserts into a list made with capacity 2 and growBy 1 bring the capacity to 5, so I expect 5 after each refusal. The header also declares PtrList_Save and PtrList_Load, but they depend on a RecordStream and are a separate concern, so I leave them out and keep this to the behaviour in memory.

@@ -3,7 +3,8 @@
  * ordered insert, delete, destroy, the PtrListMaxCount ceiling, and Reserve. When an insert leaves
  * the list full, capacity grows by growBy, so capacity always stays ahead of the count below the
  * ceiling. Delete removes an item without passing it to the free callback. Destroy passes every
- * remaining item to that callback, in order.
+ * remaining item to that callback, in order. Long runs of inserts and deletes are made on a
+ * std::vector as well, and the two are compared after each call.
  */
 #include "support/PtrList.h"
 #include "support/Memory.h"
@@ -43,6 +44,57 @@
     }
     return texts;
 }
+
+std::vector<void*> Pointers(const PtrList* list) {
+    std::vector<void*> pointers;
+    for (int i = 0; i < PtrList_Count(list); ++i) pointers.push_back(PtrList_Get(list, i));
+    return pointers;
+}
+
+// The addresses from Item(first) up to, but not including, Item(end).
+std::vector<void*> ItemRange(int first, int end) {
+    std::vector<void*> range;
+    for (int n = first; n < end; ++n) range.push_back(Item(n));
+    return range;
+}
+
+// Makes each call on a PtrList and on a std::vector, then compares the two, so that a fault shows
+// at the call that causes it. Meant for counts below the ceiling.
+class MirroredList {
+public:
+    MirroredList(int initialCapacity, int growBy) : list_(MakeList(initialCapacity, growBy)) {}
+
+    int Count() const { return static_cast<int>(expected_.size()); }
+
+    void Insert(int index, void* item) {
+        SCOPED_TRACE("insert at " + std::to_string(index) + " of " + std::to_string(Count()));
+        const bool valid = index >= 0 && index <= Count();
+        if (valid) expected_.insert(expected_.begin() + index, item);
+        // An insert that fills the list grows it by growBy. Any other leaves the capacity alone.
+        int capacity = list_->capacity;
+        if (valid && Count() == capacity) capacity += list_->growBy;
+        EXPECT_EQ(PtrList_Insert(list_.get(), index, item), valid ? index : -1);
+        EXPECT_EQ(list_->capacity, capacity);
+        Compare();
+    }
+
+    void Delete(int index) {
+        SCOPED_TRACE("delete at " + std::to_string(index) + " of " + std::to_string(Count()));
+        const bool valid = index >= 0 && index < Count();
+        if (valid) expected_.erase(expected_.begin() + index);
+        EXPECT_EQ(PtrList_Delete(list_.get(), index), valid ? 1 : 0);
+        Compare();
+    }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(Pointers(list_.get()), expected_);
+        EXPECT_GT(list_->capacity, Count());
+    }
+
+    OwnedList list_;
+    std::vector<void*> expected_;
+};
 
 std::vector<std::string> freed;
 
@@ -86,8 +138,22 @@
             ASSERT_EQ(PtrList_Add(list.get(), Item(inserted)), inserted);
         }
         EXPECT_EQ(list->capacity, row.capacity);
-    }
-    for (int i = 0; i < inserted; ++i) EXPECT_EQ(PtrList_Get(list.get(), i), Item(i));
+        EXPECT_EQ(Pointers(list.get()), ItemRange(0, inserted));
+    }
+}
+
+TEST(PtrList, GrowsWhereverTheInsertFalls) {
+    struct Row {
+        const char* name;
+        int halves;
+    };
+    // With capacity 2 and growBy 1, each insert from the second on grows the list.
+    const std::vector<Row> rows = {{"front", 0}, {"middle", 1}, {"end", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MirroredList list(2, 1);
+        for (int n = 0; n < 50; ++n) list.Insert(list.Count() * row.halves / 2, Item(n));
+    }
 }
 
 TEST(PtrList, InsertKeepsOrderAndRefusesBadPositions) {
@@ -104,10 +170,40 @@
     for (int index : {5, -1, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(PtrList_Insert(list.get(), index, x), -1);
+        // The four inserts grew the list from 2 to 5, and a refused one does not grow it.
+        EXPECT_EQ(list->capacity, 5);
         EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
     }
     EXPECT_EQ(PtrList_Add(list.get(), x), 4);
     EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"a", "b", "c", "d", "x"}));
+}
+
+TEST(PtrList, MatchesAVectorThroughMixedCalls) {
+    struct Row {
+        int capacity;
+        int growBy;
+    };
+    const std::vector<Row> rows = {{2, 1}, {3, 7}, {16, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.capacity) + "," + std::to_string(row.growBy));
+        MirroredList list(row.capacity, row.growBy);
+        int next = 0;
+        // Each round inserts three items and deletes two, so the count rises by one. The insert
+        // past the end and the delete at index count are refused.
+        for (int round = 0; round < 40; ++round) {
+            list.Insert(0, Item(next++));
+            list.Insert(list.Count() / 2, Item(next++));
+            list.Insert(list.Count(), Item(next++));
+            list.Insert(list.Count() + 1, Item(next));
+            list.Delete(round * 7 % list.Count());
+            list.Delete(list.Count() - 1);
+            list.Delete(list.Count());
+            // After a first fault the later comparisons would only repeat it.
+            if (HasFailure()) return;
+        }
+        while (list.Count() > 0) list.Delete(list.Count() / 2);
+        list.Insert(0, Item(next));
+    }
 }
 
 TEST(PtrList, DeleteHandsTheItemBackWithoutFreeingIt) {
@@ -121,7 +217,7 @@
         int result;
         std::vector<std::string> after;
     };
-    void* middle = PtrList_Get(list.get(), 1);
+    const std::vector<void*> added = Pointers(list.get());
     // The rows share one list. An out-of-range index returns 0 and changes nothing. Deleted items
     // never reach RecordAndFree, so the test collects them and frees them itself at the end.
     const std::vector<Row> rows = {
@@ -143,7 +239,8 @@
         EXPECT_EQ(Texts(list.get()), row.after);
     }
     EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(removed.front(), middle);
+    // The rows delete "b", then "c", then "a".
+    EXPECT_EQ(removed, (std::vector<void*>{added[1], added[2], added[0]}));
     for (void* item : removed) std::free(item);
 }
 
@@ -158,6 +255,18 @@
     PtrList_Destroy(nullptr);
 }
 
+TEST(PtrList, DestroyLeavesDeletedItemsToTheCaller) {
+    freed.clear();
+    PtrList* list = PtrList_Create(2, 1, RecordAndFree, nullptr, nullptr);
+    for (const char* text : {"a", "b", "c", "d"}) PtrList_Add(list, CheckedStrDup(text));
+    const OwnedString removed(static_cast<char*>(PtrList_Get(list, 1)));
+    EXPECT_EQ(PtrList_Delete(list, 1), 1);
+    EXPECT_EQ(PtrList_Insert(list, 0, CheckedStrDup("front")), 0);
+    PtrList_Destroy(list);
+    EXPECT_EQ(freed, (std::vector<std::string>{"front", "a", "c", "d"}));
+    EXPECT_STREQ(removed.get(), "b");
+}
+
 TEST(PtrList, StopsAtTheCeiling) {
     // A growBy of 1000 would overshoot, yet capacity stops at exactly the ceiling of 32668.
     const OwnedList list = MakeList(10, 1000);
@@ -168,12 +277,14 @@
     EXPECT_EQ(PtrList_Add(list.get(), Item(PtrListMaxCount)), -1);
     EXPECT_EQ(PtrList_Insert(list.get(), 0, Item(PtrListMaxCount)), -1);
     EXPECT_EQ(PtrList_Count(list.get()), 32668);
-    EXPECT_EQ(PtrList_Get(list.get(), 0), Item(0));
-    EXPECT_EQ(PtrList_Get(list.get(), PtrListMaxCount - 1), Item(PtrListMaxCount - 1));
-
-    // Once an item is deleted, an insert succeeds again.
+    EXPECT_EQ(Pointers(list.get()), ItemRange(0, PtrListMaxCount));
+
+    // Once an item is deleted, one insert succeeds again, and the next is refused.
     EXPECT_EQ(PtrList_Delete(list.get(), 0), 1);
+    EXPECT_EQ(Pointers(list.get()), ItemRange(1, PtrListMaxCount));
     EXPECT_EQ(PtrList_Insert(list.get(), 0, Item(0)), 0);
+    EXPECT_EQ(PtrList_Add(list.get(), Item(PtrListMaxCount)), -1);
+    EXPECT_EQ(Pointers(list.get()), ItemRange(0, PtrListMaxCount));
 }
 
 TEST(PtrList, ReserveStaysBetweenCountAndCeiling) {
@@ -191,8 +302,16 @@
         SCOPED_TRACE(row.wanted);
         PtrList_Reserve(list.get(), row.wanted);
         EXPECT_EQ(list->capacity, row.capacity);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(PtrList_Get(list.get(), i), Item(i));
-    }
+        EXPECT_EQ(Pointers(list.get()), ItemRange(0, 5));
+    }
+
+    // Later inserts use the capacity of 7 from the last row: the sixth item fits, and the seventh
+    // fills the list, which then grows to 8.
+    EXPECT_EQ(PtrList_Add(list.get(), Item(5)), 5);
+    EXPECT_EQ(list->capacity, 7);
+    EXPECT_EQ(PtrList_Add(list.get(), Item(6)), 6);
+    EXPECT_EQ(list->capacity, 8);
+    EXPECT_EQ(Pointers(list.get()), ItemRange(0, 7));
 }
 
 } // namespace
